When SDL refuses a render target switch, a texture copy, a clear, a picture upload or a triangle draw, the canvas backend carries on in silence, and so it does when a picture frame has no pixels left to draw from. Something is then missing from the screen with no hint why. Each of these failures should be named on stderr together with its cause. Messages about render targets and picture textures that cannot be created keep their wording. Each distinct failure should be reported once per run, so that a fault recurring in each frame does not flood the output. Drawing itself must not change.

The drawing calls in this backend return a status, and the central ones drop it. `SDL_SetRenderTarget`, `SDL_RenderCopy`, `SDL_RenderClear`, `SDL_UpdateTexture` and both uses of `SDL_RenderGeometry` are written as bare statements. If one of them fails, SDL has set an error string, but nothing reads it, and a later failure can overwrite it.

The two creation failures have the opposite problem. `ensure_target` and `picture_texture` do print, but they print at every attempt. `ensure_target` runs again as long as the texture is null, and a picture without a texture is tried again at its next draw. A lasting fault therefore repeats the same line, probably many times a second, and buries whatever else is on stderr.

There is also a failure that is not SDL's at all. `picture_texture` returns null when `has_pixels()` is false, and only a source comment records what that means. The picture just does not appear. Two situations end there: no texture exists yet, or a texture exists but its remembered pixel pointer no longer matches because the pixels went afterwards. The second one points at an owner that freed pixels at the wrong time, so I want the message to tell the two apart.

What I need is one way to report that is safe to call from a path that runs in each frame. I add `warn_once`, which takes what failed and why. It remembers the first part in a static set and prints only when that part is new. The cause stays out of the key on purpose: SDL's error text can carry values that differ from call to call, and keying on it would bring the flood back and let the set grow.

I considered a boolean per call site, which would be less code. It is too coarse for pictures, because the first broken picture would silence every other one. Keying on the text gives one line per picture or per target size, which is the detail someone needs to find the fault. The set can live in the source file, so the class declaration stays as it is.

The cost is that the memory belongs to the process and not to a backend. If a second backend is created in the same run, it does not repeat a failure that the first one already reported. A fault that disappears and comes back is also reported only the first time. I accept both, since the purpose is to learn that something failed and why, not to count occurrences.

For a target switch the message has to say which target was wanted. When the switch fails, SDL presumably stays on the previous target, so later drawing lands in the wrong place and the symptom shows up far from the cause. `set_target` can compare its argument with `world_`, `screen_` and `readback_`, treat null as the window, and call anything else a surface. The comparison happens only after a failure, so a successful switch costs one extra test.

`copy` needs one more consideration. If a render target could not be created, its texture is null, and the copy that follows fails as well. The creation failure has already been reported by then, so a second line about copying a null texture would only distract. I therefore report a failed copy only for a real texture. That also makes the name reliable, because a non-null texture equal to `world_` is the world, and the other texture that goes through this function is, as far as I know, the screen.

The geometry calls know only a texture and not the picture behind it. I describe the texture by its size, which is usually enough to recognise the picture, and I let SDL's own text supply the rest. Passing the picture name down would mean changing the private declarations of `quad` and `geometry`, and I do not think the gain justifies that. Untextured triangles get their own wording.

Take a triangle list drawn from a 64x64 picture where one vertex has u = 1.25. SDL refuses a whole geometry call when a texture coordinate lies outside 0..1, so none of the triangles appear. Under the present lines the result of `SDL_RenderGeometry` is discarded and stderr stays empty. Under the new lines `check_geometry` sees the nonzero result and prints "pelmaxo: cannot draw triangles from a 64x64 texture: " followed by SDL's error. Drawing the same list again prints nothing more.

Now take a 360x640 render target that cannot be created on three successive attempts. At present "pelmaxo: cannot create a 360x640 render target: " and the error appear three times. With `warn_once` the same line appears once. If the size then changes to 540x960 and creation still fails, that is a different text and gets its own line, which is right because the size may well be the reason for the failure.

For pixels, suppose frame 2 of a picture named "coin" has neither pixels nor a texture. Today the function returns null without a word. Afterwards it still returns null, but it first prints "pelmaxo: cannot draw frame 2 of picture coin: no pixels are left to make its texture from". If a texture had been made and the pixels went later, the cause reads "its pixels were let go after its texture was made" instead.

I keep control flow where it is. A failed `SDL_UpdateTexture` is reported, and the function then goes on to set the scale mode and remember the pixels just as before. Refusing the texture at that point might be sensible, but it would change what is drawn, and that is a separate decision. One limit remains: with batching, SDL may queue a command and only fail when it executes the queue, and the status of the queuing call cannot show that. The refusals covered here are the ones SDL reports at the call itself.

A test can capture stderr, draw a triangle list with u = 1.25 twice, and expect exactly one line that names the texture size. A second test can empty `rgba` of a frame that was never drawn, draw it twice, and expect one line with the frame number and the picture name. Because the memory lasts for the whole process, such tests should use picture names and sizes of their own. Existing checks on pixels should be unaffected, because the same SDL calls are made in the same order with the same arguments.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -26,6 +28,37 @@
 // Two triangles sharing the diagonal from corner 0 to corner 2; corners run top left, top right,
 // bottom right, bottom left.
 const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Reports a failure on stderr the first time `what` comes up in this run. Most faults here come
+// back in every frame, and one line says as much as thousands. `why` is not part of the key, since
+// SDL's error texts can carry values that change from call to call.
+void warn_once(const std::string& what, const char* why) {
+  static std::set<std::string> told;
+  if (!told.insert(what).second) return;
+  std::fprintf(stderr, "pelmaxo: %s: %s\n", what.c_str(), why);
+}
+
+std::string size_label(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string frame_label(const Picture& pic, int frame) {
+  return "frame " + std::to_string(frame) + " of picture " + pic.name;
+}
+
+// Takes the result of SDL_RenderGeometry. SDL refuses the whole call when one texture coordinate
+// lies outside 0..1, and then nothing of it is drawn. The texture's size is the best name for it
+// here, as the picture it was made from is not known at this level.
+void check_geometry(int result, SDL_Texture* texture) {
+  if (result == 0) return;
+  if (!texture) {
+    warn_once("cannot draw plain triangles", SDL_GetError());
+    return;
+  }
+  int w = 0, h = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  warn_once("cannot draw triangles from a " + size_label(w, h) + " texture", SDL_GetError());
+}
 
 // Clamped before the conversion, since a float outside the byte's range has no defined result; the
 // added half rounds, so 0.5 becomes 128.
@@ -116,8 +149,8 @@
   }
   tex.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h));
   if (!tex) {
-    std::fprintf(stderr, "pelmaxo: cannot create a %dx%d render target: %s\n", w, h,
-                 SDL_GetError());
+    // Tried again in every frame while it fails; a new size is reported anew.
+    warn_once("cannot create a " + size_label(w, h) + " render target", SDL_GetError());
     return false;
   }
   SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear);
@@ -147,17 +180,33 @@
 // short detour must restore the target before normal drawing goes on.
 void SdlCanvasBackend::set_target(SDL_Texture* target) {
   draws_.end_run();
-  SDL_SetRenderTarget(renderer_, target);
+  if (SDL_SetRenderTarget(renderer_, target) == 0) return;
+  // What follows is drawn into the wrong place, so the message names the target that was wanted.
+  const char* wanted = "a surface";
+  if (!target)
+    wanted = "the window";
+  else if (target == world_.get())
+    wanted = "the world texture";
+  else if (target == screen_.get())
+    wanted = "the screen texture";
+  else if (target == readback_.get())
+    wanted = "the readback texture";
+  warn_once(std::string("cannot draw into ") + wanted, SDL_GetError());
 }
 
 void SdlCanvasBackend::copy(SDL_Texture* texture, const SDL_Rect* from, const SDL_Rect* to) {
   draws_.copy();
-  SDL_RenderCopy(renderer_, texture, from, to);
+  int failed = SDL_RenderCopy(renderer_, texture, from, to);
+  // A null texture is one that could not be created, which ensure_target has reported already.
+  if (failed && texture) {
+    const char* name = texture == world_.get() ? "world" : "screen";
+    warn_once(std::string("cannot copy the ") + name + " texture", SDL_GetError());
+  }
 }
 
 void SdlCanvasBackend::clear_target() {
   draws_.end_run();
-  SDL_RenderClear(renderer_);
+  if (SDL_RenderClear(renderer_) != 0) warn_once("cannot clear the target", SDL_GetError());
 }
 
 void SdlCanvasBackend::begin_frame(Color clear) {
@@ -306,19 +355,26 @@
   // pixel pointer other than the remembered one forces a new upload.
   FrameTexture& made = textures_[&image];
   if (made.texture && made.pixels == pixels_of(image)) return made.texture.get();
-  if (!image.has_pixels()) return nullptr;  // pixels let go before they were ever drawn
+  if (!image.has_pixels()) {
+    // With a texture at hand, the pixels went without the upload callback, so the remembered
+    // pointer no longer matches.
+    warn_once("cannot draw " + frame_label(pic, frame),
+              made.texture ? "its pixels were let go after its texture was made"
+                           : "no pixels are left to make its texture from");
+    return nullptr;
+  }
   made.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                        image.w, image.h));
   if (!made.texture) {
-    std::fprintf(stderr, "pelmaxo: cannot make a texture for picture %s: %s\n", pic.name.c_str(),
-                 SDL_GetError());
+    warn_once("cannot make a texture for picture " + pic.name, SDL_GetError());
     return nullptr;
   }
   // Only packed pixels are unpacked, and just for this upload; the copy goes when the function
   // returns.
   const Image unpacked = image.rgba.empty() ? image.unpacked() : Image{};
   std::vector<uint8_t> pixels = bleed_edges(image.rgba.empty() ? unpacked : image);
-  SDL_UpdateTexture(made.texture.get(), nullptr, pixels.data(), image.w * 4);
+  if (SDL_UpdateTexture(made.texture.get(), nullptr, pixels.data(), image.w * 4) != 0)
+    warn_once("cannot upload " + frame_label(pic, frame), SDL_GetError());
   SDL_SetTextureScaleMode(made.texture.get(), SDL_ScaleModeLinear);
   made.pixels = pixels_of(image);
   uploaded_this_frame_ = true;
@@ -368,7 +424,7 @@
   }
   set_blend(texture, blend);
   draws_.geometry(texture, int(blend));
-  SDL_RenderGeometry(renderer_, texture, v, 4, kQuadIndices, 6);
+  check_geometry(SDL_RenderGeometry(renderer_, texture, v, 4, kQuadIndices, 6), texture);
 }
 
 namespace {
@@ -489,7 +545,8 @@
   }
   set_blend(tex, blend);
   draws_.geometry(tex, int(blend));
-  SDL_RenderGeometry(renderer_, tex, vertices_.data(), count, indices, index_count);
+  int result = SDL_RenderGeometry(renderer_, tex, vertices_.data(), count, indices, index_count);
+  check_geometry(result, tex);
 }
 
 void SdlCanvasBackend::text(FontId font, std::string_view text, float x, float y, HAlign halign,
